On Windows, the trace file cannot be opened or renamed once its full path reaches the classic 260-character MAX_PATH limit, unless the host process has opted in to long paths. A deep profile folder or a long network share is enough to reach it, and a plug-in cannot change its host's settings. Opening for append and replacing a file should both accept such paths, whether they are on a drive, on a share or relative to the current folder. Shorter paths, and paths already written in the `\\?\` or `\\.\` form, should reach the system exactly as they do today.

Both file operations hand the system a name that has only been converted from UTF-8 to UTF-16. openForAppend passes the result of wide(path) to _wfsopen, and replaceFile passes wide(from) and wide(to) to MoveFileExW. Nothing between the caller's string and the system call considers how long the name is.

That matters because the ordinary Win32 name syntax is limited to MAX_PATH, which is 260 characters including the terminating null. Unless the process has opted in to long paths, the longest usable name therefore has 259 characters. The opt-in needs a manifest entry in the executable as well as a system setting. This code serves a plug-in, so the executable belongs to the host and its manifest is not ours to change. Whatever we do has to work per call.

The system already offers a per-call way out. A name that starts with `\\?\` is taken literally and may be about 32,767 characters long. Taken literally also means that forward slashes, `.` and `..` are no longer interpreted and that a relative name has no meaning. I therefore can't just put the prefix in front of what the caller gave. The name must first be made absolute and normalised, which is what GetFullPathNameW does, including turning `/` into `\`.

I want that in a helper of its own, systemPath, which takes the UTF-8 path, calls wide() and decides whether the result needs the prefix. The alternative is to build it into wide() itself, but wide() is a plain text conversion, and its name promises no more than that. Keeping the path rules separate leaves it usable for any text. The comment at the top of the source says that paths go through wide(), so it has to name systemPath() instead.

Another option would be to prefix every name regardless of length, which makes the code shorter. I decide against it because it would change how ordinary paths reach the system, for no benefit. A device name such as `NUL`, for example, resolves to `\\.\NUL` and must not get a second prefix. With the prefix reserved for names that need it, a short path is returned exactly as wide() produced it, so the common case keeps its present behaviour.

Two lengths count in that decision: the name as given and its full form. A short relative name can cross the limit once the current folder is put in front of it, so looking at the given name alone would miss it. In the other direction, a long name with several `..` parts can shrink below 260, and there the full form with the prefix is safe to pass as well. So the name stays untouched on account of length only when both lengths are below MAX_PATH. Since size() does not count the null, 259 characters stay as they are and 260 get the prefix.

Take a short path first, `C:\logs\trace.log`, which has 17 characters. Today _wfsopen receives those 17 characters. With systemPath the full form is also 17 characters long, both lengths are below 260, and the same name is returned.

Now take `C:/a/` followed by a folder name of 200 letters, a slash and a file name of 80 letters, which makes 286 characters. Today _wfsopen gets that string with its forward slashes, and in a host without the opt-in the open fails. The reason in `why` then comes from errno and probably says that there is no such file or directory, which misleads anyone whose folder does exist. With the new helper the full form is the same 286 characters with backslashes, and the name passed on is `\\?\` plus that, 290 characters in all, which the system accepts.

Network shares need a different form. For `\\server\share\...` the literal spelling is `\\?\UNC\server\share\...`, so the two leading backslashes have to be replaced and not merely preceded. A 300-character share path loses those two and gains the eight characters of the UNC prefix, which gives 306. A name whose full form already begins with `\\?\` or `\\.\` is returned as it was given, because a second prefix would spoil it and the caller has evidently chosen the form on purpose.

Failures should keep their present reporting. In openForAppend an empty name means that the path was empty or could not be converted, and `why` then says "not a valid file name". systemPath must keep that meaning, so it returns an empty string only when wide() does. If GetFullPathNameW fails, or the result no longer fits because the current folder changed between the measuring call and the filling call, fullPath returns an empty string and systemPath falls back to the converted name. The open or rename then gives the system's own reason, as it does today.

Both functions have to change together. The exchange trace opens filePath through openForAppend and later moves it to an older name through replaceFile. That older name is probably a little longer than filePath, so a trace just under the limit could be opened and then fail at the rename. In replaceFile each name goes through systemPath separately, so a short source and a long target are fine. MOVEFILE_REPLACE_EXISTING stays the only flag, so moving to another volume is still not possible.

The prefix doesn't remove every limit. A single folder or file name is still bounded by the file system, usually at 255 characters, and missing folders are not created by either function. In those cases the system refuses as before and its reason is passed on. The signatures stay the same, so callers need no adjustment; the difference they notice is that long paths that used to fail can now succeed.

A test should create a folder tree whose full path exceeds 260 characters, open a file in it with openForAppend, write to it, and rename it with replaceFile onto an existing file. The test has to create and remove that tree with prefixed names itself, or it meets the same limit. Names of 259 and 260 characters would pin down the boundary, and a path with forward slashes and a `..` part would show that normalisation happens before the prefix is added. An empty path should still give "not a valid file name". The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Implements the platform functions on Windows, taking paths as UTF-8 and passing them to the
- * system as UTF-16 through wide(). A failed open is reported from errno by errorText(), while a
- * failed rename leaves a system code that systemMessage() turns into text. The two macros must
- * precede windows.h: they trim it and keep its min and max macros out.
+ * system as UTF-16 through systemPath(), which also lets them be longer than MAX_PATH. A failed
+ * open is reported from errno by errorText(), while a failed rename leaves a system code that
+ * systemMessage() turns into text. The two macros must precede windows.h: they trim it and keep
+ * its min and max macros out.
  */
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -21,6 +22,19 @@
 namespace platform {
 namespace {
 
+// The system takes a name behind the verbatim prefix literally and without the MAX_PATH limit. A
+// share needs a longer prefix there, which stands in for its two leading backslashes.
+const wchar_t VerbatimPrefix[] = L"\\\\?\\";
+const wchar_t VerbatimSharePrefix[] = L"\\\\?\\UNC\\";
+const wchar_t DevicePrefix[] = L"\\\\.\\";
+const wchar_t SharePrefix[] = L"\\\\";
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// Converts the text only; the name of a file goes through systemPath().
 std::wstring wide(const std::string& text)
 {
     if (text.empty())
@@ -36,6 +50,22 @@
     return out;
 }
 
+// The absolute form of a name, with backslashes only and without . and .. parts; empty when the
+// system cannot give it.
+std::wstring fullPath(const std::wstring& name)
+{
+    // Without a buffer the result counts the terminating null; with one it does not.
+    const DWORD needed = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return std::wstring();
+    std::vector<wchar_t> buffer(needed);
+    const DWORD length = ::GetFullPathNameW(name.c_str(), needed, buffer.data(), nullptr);
+    // The current folder may have changed to a longer one between the two calls.
+    if (length == 0 || length >= needed)
+        return std::wstring();
+    return std::wstring(buffer.data(), length);
+}
+
 std::string narrow(const std::wstring& text)
 {
     if (text.empty())
@@ -49,6 +79,28 @@
     ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &out[0], length,
                           nullptr, nullptr);
     return out;
+}
+
+// The name to hand to the system for a UTF-8 path; empty only when wide() gives nothing. The
+// long-path setting of Windows depends on the manifest of the host process, which a plug-in does
+// not control, so a long path gets the verbatim prefix instead.
+std::wstring systemPath(const std::string& path)
+{
+    const std::wstring name = wide(path);
+    // Nothing behind the prefix is interpreted any more, so only the full form can follow it.
+    const std::wstring full = fullPath(name);
+    // Without a full form the name goes on as it is, and the system gives its own reason.
+    if (full.empty())
+        return name;
+    // MAX_PATH counts the terminating null, size() does not. A short relative name can still
+    // become too long behind the current folder, hence the look at both.
+    if (name.size() < MAX_PATH && full.size() < MAX_PATH)
+        return name;
+    if (startsWith(full, VerbatimPrefix) || startsWith(full, DevicePrefix))
+        return name;
+    if (startsWith(full, SharePrefix))
+        return VerbatimSharePrefix + full.substr(std::wcslen(SharePrefix));
+    return VerbatimPrefix + full;
 }
 
 std::string systemMessage(DWORD code)
@@ -112,7 +164,7 @@
 // Shared for reading, so that the trace can be looked at while it is written.
 std::FILE* openForAppend(const std::string& path, std::string& why)
 {
-    const std::wstring name = wide(path);
+    const std::wstring name = systemPath(path);
     std::FILE* file = name.empty() ? nullptr : ::_wfsopen(name.c_str(), L"ab", _SH_DENYNO);
     // An empty name means the path was empty or could not be converted; no open was tried then, so
     // errno has nothing to say about it.
@@ -124,7 +176,9 @@
 bool replaceFile(const std::string& from, const std::string& to, std::string& why)
 {
     // Copying is not among the flags, so a file cannot be moved to another volume this way.
-    if (::MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING))
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
+    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
         return true;
     why = systemMessage(::GetLastError());
     return false;
